When one of the long-work tests of the 3-D window fails after A was pressed, the failure says which step of the script went wrong but not where the work was. A run that stops too late, never stops or comes back could sit in the 3-D window, a dialog or the stereogram, and one has to repeat the slow test to find out. The failure message should name the windows in which the work was last seen, and those in which it ran again, with the times. What the tests check must stay as strict as it is.

The script in `StopWithA` waits for the hint, lets the run go on for a while, presses A and then makes two promises: the work stops within a second, and nothing of it goes on afterwards. Both promises are about the windows of the program, yet what the script keeps about them is three times and the flag `ranAgain`. Once a promise is broken, the test reports `user.Failure()`, which says which step failed, and nothing more.

The information is lost at the moment it is available. In the wait for the stop, the step asks `AnythingRuns()` and throws away everything but yes or no. In the quiet period, `t->ranAgain = t->ranAgain || AnythingRuns()` folds all looks into one bool. When the script ends, the window that was busy may be idle again, so asking afterwards would come too late. The windows have to be noted during the look that finds the work.

This matters here because the work can spread over several windows. `IsBusy` is true for a window whose owner is in a run, so a dialog and the window that owns it can differ in whether they are busy. A developer who reads that something went on after A needs to know whether it is a modal dialog or an ordinary window, and whether it is really busy or merely still shows the hint. Those point to different mistakes: a loop that did not end, or a caption that was not restored.

I therefore want a function `RunningWindows` that goes through `live::TopWindows()` and describes each window that is busy or visibly carries the hint. The caption alone is a poor name, because a window that shows the hint has `kRunCaption` in place of its own caption. So each description also has the outer rectangle, the word modal where it applies, and busy or not busy. For the rectangle I can rely on `testing::PrintToString`, since `LiveProgram.h` already has a `PrintTo` for `TRect`.

The decision whether a test passes stays with `AnythingRuns()`. I could derive it from the new text by testing whether the text is empty, but then a check would depend on how a message is worded. The two questions are put one after the other within the same step, with no event loop turn between them, so the description should match the decision. If it ever finds no window, the text says "no window" instead of leaving a hole in the sentence.

The times and the windows belong together, and the message is needed in `StopLongWork`, where `EXPECT_TRUE` stands. The struct `Times` is local to `StopWithA`, so the caller cannot read it. I move it to namespace scope as `Stop`, let `StopLongWork` create it and pass it in as a `std::shared_ptr`, as the steps already hold it. Printing to the standard output, as the line with the milliseconds does, would be less work, but it would separate the explanation from the failure it explains.

For the wait after the key, I considered noting the windows only once the limit has passed. That would miss a real case: a look at 900 ms still finds the work, the loop then blocks, and the next look at 1200 ms finds nothing. No look beyond the limit ever sees the work, yet the test rightly fails. Noting the windows at every look that finds work, and keeping the latest, covers this case as well as a run that never stops.

There may also be no such look at all, if the program lets no timer through until the work is done. So the step that presses A notes the windows just before the key and sets `lastSeen` to the same time as `pressed`. The message then reports 0 ms after A, which is what the script knows. I take the description before reading the clock, so that the time spent on it does not count towards the limit.

In the example with 900 and 1200 ms, the present code prints that A stopped the work 1200 ms after the key and fails the step "it stopped within a second". The new code does both as well, and the failure goes on with a line such as: the work was last seen 900 ms after A in "Abbruch mit Taste A" at (100, 80)-(500, 380) 400x300, modal, busy. That tells the reader to start with a dialog whose loop had not returned.

For the quiet period the first sighting is the useful one, because it is closest to whatever started the work again. Suppose a look 300 ms after the stop finds a window busy and all later looks find none. Today `ranAgain` becomes true and the test fails without a hint as to where. With the change the check fails in the same way, and the message adds that the work ran again 300 ms after the stop, followed by the window. The clock is now read before the look instead of after it, so the last look still falls after the whole of `kQuiet`.

A script that fails before A has nothing to say about the stop. `Report` recognises this by `lastSeenIn` being empty, which can only be so before the key step, since `RunningWindows` always returns some text. It then returns an empty string, and the message is `user.Failure()` alone, as now. On success the message does not matter, because the operands streamed into `EXPECT_TRUE` are evaluated only when it fails.

No step is removed and no limit is changed, so a program that passes these tests today should pass them afterwards. The extra cost is one more pass over the top-level windows at each look that still finds work after the key, which should be small beside a limit of a second. The tests themselves need no new case: the slices, the intersection curve and the stereogram all probably go through `StopLongWork` and so gain the fuller message together. The wording can be checked by temporarily setting `kStopLimit` to zero, which makes the stop check fail on purpose. The comment at the top of the file should mention what a failure names, so that a reader knows to look for it.

@@ -2,6 +2,7 @@
 // drawn as the dialog opens, the search of an intersection curve ("Suchen") and the stereogram
 // each show the run's hint in a caption from their start; A stops them within a second, and
 // nothing of them goes on afterwards: no hint comes back, no window of the program stays busy.
+// A test that fails after the key names the windows the work was seen in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
     return false;
 }
 
+// The windows that work in a run or show the run's hint, as a failure names them. The hint
+// stands in place of a window's own caption, so each comes with its place on the screen.
+std::string RunningWindows() {
+    std::string text;
+    for (const live::ScreenWindow& w : live::TopWindows()) {
+        const bool busy = Busy(w.handle);
+        const bool hint = w.visible && w.caption == kRunCaption;
+        if (!busy && !hint)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "\"" + w.caption + "\" at " + testing::PrintToString(w.frame);
+        if (w.modal)
+            text += ", modal";
+        text += busy ? ", busy" : ", not busy";
+    }
+    return text.empty() ? "no window" : text;
+}
+
 // The 3-D window takes the surface typed into its equation dialog; its first picture is done.
 live::UserScript& TypeSurface(live::UserScript& user, const std::string& formula) {
     return user.Key(VK_F1)
@@ -52,14 +72,32 @@
         .Wait("the surface is drawn", [] { return !AnythingRuns(); });
 }
 
+// The stop of a run as the script saw it: its times and the windows the work was seen in.
+struct Stop {
+    Clock::time_point started, pressed, stopped;
+    Clock::time_point lastSeen; // the last look before the stop that found the work running
+    std::string lastSeenIn;
+    bool ranAgain = false;
+    Clock::time_point seenAgain; // the first look after the stop that found work
+    std::string seenAgainIn;
+
+    // What a failure adds to the script's failed step; empty when A was not pressed yet.
+    std::string Report() const {
+        if (lastSeenIn.empty())
+            return {};
+        std::string text = "\nthe work was last seen " +
+                           std::to_string(Millis(lastSeen - pressed)) + " ms after A in " +
+                           lastSeenIn;
+        if (ranAgain)
+            text += "\nit ran again " + std::to_string(Millis(seenAgain - stopped)) +
+                    " ms after the stop in " + seenAgainIn;
+        return text;
+    }
+};
+
 // The run the user's command started shows its hint; A a moment later gives the window back
-// within a second, and then nothing runs for a while.
-live::UserScript& StopWithA(live::UserScript& user) {
-    struct Times {
-        Clock::time_point started, pressed, stopped;
-        bool ranAgain = false;
-    };
-    auto t = std::make_shared<Times>();
+// within a second, and then nothing runs for a while. `t` keeps what the script saw of it.
+live::UserScript& StopWithA(live::UserScript& user, const std::shared_ptr<Stop>& t) {
     return user.Wait("the hint shows", RunShown)
         .Do("note the time", [t] { t->started = Clock::now(); })
         .Wait("the work went on for a while",
@@ -67,13 +105,18 @@
         .Expect("the work still runs", RunShown)
         .Do("press A",
             [t] {
-                t->pressed = Clock::now();
+                t->lastSeenIn = RunningWindows();
+                t->pressed = t->lastSeen = Clock::now();
                 live::PressKey('A');
             })
         .Wait("the work has stopped",
               [t] {
                   t->stopped = Clock::now();
-                  return !AnythingRuns();
+                  if (!AnythingRuns())
+                      return true;
+                  t->lastSeen = t->stopped;
+                  t->lastSeenIn = RunningWindows();
+                  return false;
               })
         .Expect("it stopped within a second",
                 [t] {
@@ -83,8 +126,13 @@
                 })
         .Wait("a while passes",
               [t] {
-                  t->ranAgain = t->ranAgain || AnythingRuns();
-                  return Clock::now() - t->stopped > kQuiet;
+                  const auto now = Clock::now();
+                  if (!t->ranAgain && AnythingRuns()) {
+                      t->ranAgain = true;
+                      t->seenAgain = now;
+                      t->seenAgainIn = RunningWindows();
+                  }
+                  return now - t->stopped > kQuiet;
               })
         .Expect("nothing of the work went on", [t] { return !t->ranAgain; });
 }
@@ -99,8 +147,9 @@
     prepare(user);
     TypeSurface(user, kSlowSurface3D).WaitActive(kFirst3D);
     start(user);
-    StopWithA(user);
-    EXPECT_TRUE(user.Run()) << user.Failure();
+    const auto stop = std::make_shared<Stop>();
+    StopWithA(user, stop);
+    EXPECT_TRUE(user.Run()) << user.Failure() << stop->Report();
 }
 
 void Nothing(live::UserScript&) {}
